In CameraFollow, one camera step is hard to follow. FollowStep works out the look-ahead inline among the clamping, easing and jumping, and TargetPosition walks the parent chain by hand with several exits to find where the target is drawn. Each of these two rules should stand on its own, readable without following a whole step, and the one-shot jump should be plain to see. This matters because small changes to the camera's feel currently mean working inside interleaved state. Camera positions, look-ahead, smoothing velocity and the public interface must stay as they are.

FollowStep currently does several jobs in one body. It takes the target position, derives dx from m_LastTargetPosition, decides the new m_LookAheadPos, builds and clamps the goal, runs SmoothDamp on both axes, and finally either jumps or eases. The look-ahead rule is the longest part, and it writes a member from two different branches. To see what the rule yields, I have to read past the state of the whole step.

TargetPosition has a similar problem. It loops from target up through parent(), asks each object for a Rigidbody2D, and then has three exits below the first one: plain position if the body does not interpolate, shifted or plain position depending on the offset, and plain position when no body is found. The fact that the nearest body decides, even if it does not interpolate, follows only from a return inside the loop, so it needs a comment to be noticed.

That loop repeats something the engine already provides. GameObject::GetComponentInParent starts at the object's own transform, climbs through parent(), and returns the first component of the requested type, or null. This is the same search in the same order. Using it turns "the nearest body decides" into a property of one call, and TargetPosition only has to handle a body or no body.

What remains of TargetPosition is a small rule about one body: how far from its own position it is drawn this frame. I put that in a file-local function, DrawnOffset, which takes the body and the interpolation alpha and returns a vector. It returns zero when interpolates() is false, and also when the squared offset is not below 1.0f. The caller adds the result to the target position. Adding a zero vector gives a position that compares equal to the plain one, so the two cases that return p today need no exits of their own.

The look-ahead rule becomes a second file-local function, NextLookAhead. It receives the CameraFollow as a const reference, together with dx and dt, and returns the next look-ahead instead of assigning it. FollowStep then has a single assignment to m_LookAheadPos. Everything the rule reads, namely the threshold, factor, return speed and lookAheadPos(), is already public on the class, so no new member and no new access is needed.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an unnamed namespace also make a stronger statement: with a const reference they cannot alter m_CurrentVelocity or m_updateNow. Splitting out the goal and the easing as well would go too far, because the clamp is one line and the two SmoothDamp calls already read as a pair.

The jump needs the most care. Today eased is computed before m_updateNow is tested, so SmoothDamp updates m_CurrentVelocity even on a step that ends up at goal. It is tempting to compute eased only when it is used, but that would leave the velocity untouched on a jump and alter the steps that follow it. I keep the calls where they are and state the dependency in the comment, since the present code gives no hint of it.

The final branch can then shrink to one SetPosition call that chooses between goal and eased. std::exchange reads m_updateNow and clears it in the same expression, which expresses the one-shot nature directly. The flag is still cleared before SetPosition runs, as now, and clearing a flag that is already false has no effect. This needs the utility header, which I include explicitly.

Two look-ahead inputs show that the results hold. With lookAheadMoveThreshold at 0.1, lookAheadFactor at 3 and dx at 0.2, the present code assigns (3, 0), and NextLookAhead returns (3, 0). With dx at 0, a look-ahead of (3, 0), a return speed of 0.5 and dt of 0.02, step is 0.01, so both versions scale the vector by 2.99 / 3 and arrive at about (2.99, 0). The comparison with the threshold stays strict, and a zero length still takes the branch that avoids the division.

The drawn position works out the same way. Suppose the target and its interpolating body both stand at x = 5 and the interpolated x is 4.9. The offset is -0.1 and both versions give 4.9. If the interpolated x is 3.5, the squared offset is 2.25, so both versions fall back to 5. For a body that does not interpolate, the old loop stops at it and returns 5; the new code finds the same body, gets a zero offset and also returns 5, without looking further up.

Callers should notice nothing. Level, tutorial and player code call ForceUpdate(true) to place the camera at once, and they still get a step that lands on goal and uses up the request. The early return for a call that is not interpolated also stays ahead of the body search, so a forced step keeps following the plain position. The comment at the top of the file gains a sentence about the two rules, because it is where a reader looks for the shape of the step.

Tests should pin what a careless version of this restructuring would break. One should force a jump and check that currentVelocity() matches an eased step taken from the same start. Another should put a non-interpolating body between the target and an interpolating parent body and expect the plain position. A third should hold dx exactly at the threshold and see the look-ahead shrink, and a last one should run two steps after a single jump request and see the second one ease.

@@ -1,19 +1,47 @@
 /*
  * Makes the camera follow one target through a smoothed step that runs late in the frame or on
  * demand. LateUpdate and the static ForceUpdate both end in FollowStep, which finds the target,
- * shifts the goal ahead of its motion, clamps the height and then eases or jumps there.
+ * shifts the goal ahead of its motion, clamps the height and then eases or jumps there. Where a
+ * body is drawn and how the look-ahead moves on are two functions of their own that change no state.
  * Look-ahead, smoothing velocity and last target position carry over from step to step.
  */
 #include "presentation/CameraFollow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody2D.h"
+
+namespace {
+
+// How far from its own position the body is drawn this frame, between its last two states; zero
+// when it is drawn right where it is.
+engine::Vec2 DrawnOffset(const engine::Rigidbody2D& body, float alpha) {
+  if (!body.interpolates()) return {};
+  const engine::Vec2 offset = body.InterpolatedPosition(alpha) - body.transform().position();
+  // A body moved by code this frame has no meaningful previous state.
+  return offset.SqrLength() < 1.0f ? offset : engine::Vec2{};
+}
+
+// The look-ahead after a step of dt seconds in which the target moved by dx: the full distance
+// towards the side it moves to, or what is left of the present one while it does not move.
+engine::Vec2 NextLookAhead(const CameraFollow& follow, float dx, float dt) {
+  if (std::fabs(dx) > follow.lookAheadMoveThreshold) return {follow.lookAheadFactor * engine::mathf::Sign(dx), 0.0f};
+  const engine::Vec2 ahead = follow.lookAheadPos();
+  const float len = ahead.Length();
+  const float step = follow.lookAheadReturnSpeed * dt;
+  // Shrinks the look-ahead without changing its direction: at 0.5 units per second and dt 0.02
+  // each step removes 0.01, so 3 units take 6 seconds. The first branch also catches length 0,
+  // which would otherwise be divided by.
+  return len <= step ? engine::Vec2{} : ahead * ((len - step) / len);
+}
+
+}  // namespace
 
 void CameraFollow::Deserialize(const engine::Fields& fields) {
   fields.Get("target", m_targetName);
@@ -51,17 +79,10 @@
 engine::Vec2 CameraFollow::TargetPosition(bool interpolated) const {
   const engine::Vec2 p = target->position();
   if (!interpolated) return p;
-  // Where the body carrying the target is drawn this frame, between its last two states.
-  for (const engine::Transform* t = target; t; t = t->parent())
-    if (auto* rb = t->gameObject().GetComponent<engine::Rigidbody2D>()) {
-      // The nearest body up the parent chain decides; one that does not interpolate ends the
-      // search with the plain position.
-      if (!rb->interpolates()) return p;
-      const engine::Vec2 offset = rb->InterpolatedPosition(world().interpolationAlpha()) - rb->transform().position();
-      // A body moved by code this frame has no meaningful previous state.
-      return offset.SqrLength() < 1.0f ? p + offset : p;
-    }
-  return p;
+  // The nearest body up the parent chain carries the target and alone decides, even when it does
+  // not interpolate.
+  const auto* rb = target->gameObject().GetComponentInParent<engine::Rigidbody2D>();
+  return rb ? p + DrawnOffset(*rb, world().interpolationAlpha()) : p;
 }
 
 void CameraFollow::FollowStep(float dt, bool interpolated) {
@@ -70,29 +91,16 @@
   if (!target) return;
   const engine::Vec2 tp = TargetPosition(interpolated);
   const float dx = tp.x - m_LastTargetPosition.x;
-  if (std::fabs(dx) > lookAheadMoveThreshold) {
-    m_LookAheadPos = {lookAheadFactor * engine::mathf::Sign(dx), 0.0f};
-  } else {
-    const float len = m_LookAheadPos.Length();
-    const float step = lookAheadReturnSpeed * dt;
-    // Shrinks the look-ahead without changing its direction: at 0.5 units per second and dt 0.02
-    // each step removes 0.01, so 3 units take 6 seconds. The first branch also catches length 0,
-    // which would otherwise be divided by.
-    m_LookAheadPos = len <= step ? engine::Vec2{} : m_LookAheadPos * ((len - step) / len);
-  }
+  m_LookAheadPos = NextLookAhead(*this, dx, dt);
   engine::Vec2 goal = tp + m_LookAheadPos;
   goal.y = std::clamp(goal.y, kMinY, kMaxY);
   const engine::Vec2 cam = transform().position();
   const engine::Vec2 eased{engine::mathf::SmoothDamp(cam.x, goal.x, m_CurrentVelocity.x, damping, dt),
                            engine::mathf::SmoothDamp(cam.y, goal.y, m_CurrentVelocity.y, damping, dt)};
-  if (m_updateNow) {
-    // One-shot: the jump is used up here, so a request made while following is off waits for the
-    // next active step.
-    m_updateNow = false;
-    transform().SetPosition(goal);
-  } else {
-    transform().SetPosition(eased);
-  }
+  // One-shot: the jump is used up here, so a request made while following is off waits for the
+  // next active step. A jump drops only the eased position: SmoothDamp has moved m_CurrentVelocity
+  // on all the same, and the steps after the jump start from it.
+  transform().SetPosition(std::exchange(m_updateNow, false) ? goal : eased);
   m_LastTargetPosition = tp;
 }
 
